On the profit and loss window, clicking one of the two options empties the statement, but changing a date does not. After the user picks another day in DateFrom or DateTo, the grids, totals, result and zakat of the previous period stay beside the new dates. A printout made then takes its period from the changed dates and its figures from the old statement. Changing either date to another day should empty the statement just as an option click does, while the dates and the option stay as chosen. Figures should return once the user asks for them again.

Option_Click already carries the right rule: figures computed under one option must not stand beside the other, so it puts both grids in order and clears the four amount boxes and the two titles. The dates are inputs of the statement just as the option is, yet the constructor connects only the clicked signals of Option1 and Option2 to that clearing. Nothing there listens to DateFrom or DateTo, so a new period leaves the old figures in place.

This matters beyond the screen. The print collects its source from the window at the moment of printing: BudgetPrintSourceOf reads the dates from the two pickers, and the rows and totals from the grids and boxes. With a stale statement on the window, the paper would therefore name one period and list the figures of another, and a reader of that paper has no way to notice. Emptying the window also covers this case, because PrintBudget does nothing while neither grid holds a figure.

Recomputing on every date change would also keep dates and figures together, but I decide against it. The window computes only when ownerButton1 is pressed, and a user who sets both dates would trigger a computation for a period that is only half chosen. Clearing is cheap, and it is what the option click already does, so both kinds of input then behave alike.

A slot may take fewer arguments than its signal, so dateChanged could go straight to Option_Click. I prefer not to, because that handler is named after the options and its comment speaks of a user's click. Instead I move the clearing into a file-local BlankStatement that takes the form, and I call it from Option_Click and from the date handler. The members it needs are public, so the class declaration stays as it is. Both callers run it inside guarded, as Option_Click does today.

For the trigger I use dateChanged on both pickers. Qt emits it whether the day comes from the calendar, from typing or from setDate, and only when the day differs from the current one, so confirming the same day keeps the statement. While a date is being typed, the signal probably arrives for intermediate dates as well. That does no harm: the first of them empties the window, and the later ones clear what is already empty. The dates themselves are never written by the clearing, so it cannot set off the signal again.

Take a statement computed for 2024/01/01 to 2024/01/31, with a receipts total of 500.00 in TotalMlbl. Moving DateTo to 2024/02/29 leaves 500.00 and the January rows on the window under the present code, beside a period that ends in February. With the new connection, TotalMlbl, TotalSlbl, Resultlbl and Zaka_Amount become empty, both titles are cleared and the grids return to their set-up state, while DateTo keeps 2024/02/29. Choosing 2024/01/31 again in the first situation emits nothing, so the 500.00 stays.

Form_Load needs a look, because it sets both dates to today and the connections already exist by then. The signal clears a window that holds no figures yet, which is harmless. I keep its own calls to FGOrder and FG1Order: a picker that already reads today emits nothing, so loading must not rely on the signal to put the grids in order. A short comment there records this. The description at the top of the file also has to mention the dates, since it currently names only the options as what blanks the statement.

A test should build a statement, change DateFrom, and check that both grids hold no figures, that the four boxes and two titles are empty, and that the new date and the chosen option remain. The same check belongs to DateTo. Another case should set a picker to the day it already shows and find the statement untouched. A last one should confirm that an option click still empties everything, since its body now goes through the shared function.

@@ -3,8 +3,9 @@
  * the controls, Form_Load puts today into both dates and picks Option2, and nothing is computed
  * until ownerButton1 runs BudgetBuilt. That method passes the dates and the chosen option to
  * ComputeProfitLoss and spreads the returned statement over the two grids, the totals, the result
- * and the zakat. Clicking an option blanks the statement again, so figures computed under one
- * option do not stand beside the other.
+ * and the zakat. Clicking an option or changing a date blanks the statement again, so figures
+ * computed under one option or for one period do not stand beside another, on the window or on a
+ * printout of it.
  */
 #include "analysis/BudgetFrm.h"
 
@@ -35,6 +36,17 @@
 constexpr int kFrameWidth = 12960;
 // An option starts at 120 and so ends at 6500, just short of the date captions at 6540.
 constexpr int kOptionWidth = 6380;
+
+// Takes the statement off the window: the rows of both grids, the totals, the result and the zakat
+// with their titles. The dates and the option are what the user chose for the next statement, so
+// they stay, and ownerButton1 must be pressed again to get figures.
+void BlankStatement(BudgetFrm& form) {
+    form.FGOrder();
+    form.FG1Order();
+    for (QLineEdit* box : {form.Resultlbl, form.Zaka_Amount, form.TotalMlbl, form.TotalSlbl}) box->clear();
+    form.Titlelbl->clear();
+    form.ZTitle->clear();
+}
 
 }  // namespace
 
@@ -104,6 +116,14 @@
     connect(ownerButton4, &OwnerButton::Click, this, &BudgetFrm::ownerButton4_Click);
     connect(Option1, &QRadioButton::clicked, this, &BudgetFrm::Option_Click);
     connect(Option2, &QRadioButton::clicked, this, &BudgetFrm::Option_Click);
+    // The print reads the dates from the window too, so old figures would go out under the new
+    // period. dateChanged is emitted only for a different day: choosing the same one again keeps
+    // the statement.
+    for (QDateEdit* date : {DateFrom, DateTo}) {
+        connect(date, &QDateEdit::dateChanged, this, [this] {
+            guarded([&] { BlankStatement(*this); });
+        });
+    }
 }
 
 void BudgetFrm::Form_Load() {
@@ -113,6 +133,8 @@
         const QDate today = Platform::instance().today();
         DateFrom->setDate(today);
         DateTo->setDate(today);
+        // A picker that already reads today emits no dateChanged, so the grids are put in order
+        // here and not left to that signal.
         FGOrder();
         FG1Order();
         // setChecked does not emit clicked, so Option_Click does not run here; the grids were
@@ -126,13 +148,8 @@
 
 void BudgetFrm::Option_Click() {
     guarded([&] {
-        FGOrder();
-        FG1Order();
-        // Runs on a user's click, including one on the option already chosen. The dates stay, and
-        // ownerButton1 must be pressed again to get figures.
-        for (QLineEdit* box : {Resultlbl, Zaka_Amount, TotalMlbl, TotalSlbl}) box->clear();
-        Titlelbl->clear();
-        ZTitle->clear();
+        // Runs on a user's click, including one on the option already chosen.
+        BlankStatement(*this);
     });
 }
 
